The XML export tests read the written XML back through `Paragraphs`, which gives the same result for a `<tab/>` or `<br/>` element and for a bare TAB or U+2028 left in the text. It also accepts paragraph text that stands outside a `<t>` run. An export that broke the documented form in these ways would still pass. The read-back should tell these cases apart. Please also cover tabs and line breaks at the edges of a run, next to each other and inside a table cell, and check the paragraphs of files saved to disk.

`Paragraphs` is the helper through which the tests judge the text of the exported XML. It walks the document with `QXmlStreamReader`, collects the content of each `<p>`, and turns `<tab/>` into a TAB and `<br/>` into U+2028. Its comment promises the text "as the XML keeps it", and that promise is where it falls short.

The cause is the characters branch. Inside a paragraph it appends `x.text()` unchanged, so a TAB or U+2028 that stands in the character data lands in `current` as exactly the same character that the element branch appends. Once both are in the string, no comparison can tell which form the writer used. The same branch only asks for `inP`, so it does not notice whether the characters are in a `<t>` at all.

This matters because the header that describes the format says a paragraph holds `<t>` runs, `<tab/>` and `<br/>`, and that `XmlReader` reads the form back. A bare tab is legal XML but not the documented form, and another reader may treat it as ordinary white space. Text outside a `<t>` has no style number. Both are mistakes that a read-back test ought to catch.

Take `<p><t>a</t><tab/><t>b</t></p>` and `<p><t>a` followed by a real TAB and `b</t></p>`. Under the present lines both give `a`, TAB, `b`. Under the new lines the first still gives that, while the second gives `a[raw TAB]b`, which differs from any expectation written with a real TAB. Likewise `<p>stray<t>b</t></p>` gives `strayb` today and will give `[outside t]strayb`.

I considered searching the XML string for a TAB byte instead. That would also catch tabs used for indentation between elements, which the form does not forbid, and it would have to be repeated in each test. Searching for the literal `<tab/>` only proves that one such element exists somewhere. Marking the characters inside the helper covers every paragraph of every test that uses it, and the position of the mark in the string shows where the fault is.

The marks are ordinary text rather than a separate error flag, so the signature of `Paragraphs` stays as it is and existing calls compile unchanged. A note could in theory contain the words `[raw TAB]` itself, but none of the notes used here do. I keep `<tab/>` and `<br/>` accepted anywhere inside the paragraph, in a `<t>` or between two of them, because the header's wording does not settle that strictly enough to fail a test on it.

Tracking the run needs one more flag, `inT`, set at the start of a `<t>` inside a paragraph and cleared at its end. The end-element branch therefore has to handle two names instead of one. The stream reader may deliver a run's characters in more than one piece. That does no harm in a run, because the replacement works on single characters and the pieces are simply joined.

Since the helper now makes a judgement of its own, it deserves a small test on handwritten XML. That test pins down the good form, the raw characters and the stray text without involving the writer. Without it, a later simplification of the helper could bring the blindness back while all the export tests stayed green.

The sample note has one tab and one line break, both in the middle of a run. The places where splitting a run most easily goes wrong are its edges, so I want a paragraph with the text TAB, `first`, U+2028 twice, `last`, TAB, which has to come back as the same six pieces in the same order. A paragraph consisting of a single TAB checks that a run without ordinary characters does not vanish. A table cell with both marks checks that nested blocks follow the same rule.

The saved XML files are only searched for picture names and the background element at present, so nothing checks that what lands on disk still reads as the sample's paragraphs. Both saving tests can compare against the same twelve expected strings that the in-memory test uses. I move that list into a function so the three tests share it; the strings themselves stay exactly as they are. Comparing one read-back with another would be weaker, because the same fault on both sides would cancel out.

The background picture case gains from this too. There the document carries an additional picture and an `image` attribute, and the text should be unaffected. Checking that the file is well-formed alongside the paragraphs matters in both saving tests, because a reader that stops at an error would return only the paragraphs completed before it.

These expectations rest on the writer following the format that its header documents, and the existing read-back expectations agree with that. I have to check that it writes the elements in table cells as well, but the cell is described as holding blocks of its own, so the same paragraph code probably serves both. The change stays in the tests, and no existing check is dropped or loosened.

@@ -16,28 +16,64 @@
   void SetUp() override { test::App(); }
 };
 
-// Each paragraph's text as the XML keeps it: <tab/> and <br/> as TAB and U+2028.
+// Text with a mark for each TAB and U+2028 in it: the form writes these as
+// elements, so they have no place among a run's characters.
+QString MarkRaw(QString Text) {
+  Text.replace(QChar('\t'), QLatin1String("[raw TAB]"));
+  Text.replace(QChar(0x2028), QLatin1String("[raw U+2028]"));
+  return Text;
+}
+
+// Each paragraph's text as the XML keeps it: <tab/> and <br/> as TAB and
+// U+2028. What the form does not allow shows as a mark: those two as bare
+// characters, and text of a paragraph outside a <t>.
 QStringList Paragraphs(const std::string& Xml, QString* Root = nullptr, bool* WellFormed = nullptr) {
   QXmlStreamReader x(QByteArray::fromStdString(Xml));
   QStringList paras;
   QString current;
-  bool inP = false;
+  bool inP = false, inT = false;
   while (!x.atEnd()) {
     x.readNext();
     if (x.isStartElement()) {
       if (Root && Root->isEmpty()) *Root = x.name().toString();
       if (x.name() == QLatin1String("p")) inP = true, current.clear();
+      if (inP && x.name() == QLatin1String("t")) inT = true;
       if (inP && x.name() == QLatin1String("tab")) current += '\t';
       if (inP && x.name() == QLatin1String("br")) current += QChar(0x2028);
-    } else if (x.isEndElement() && x.name() == QLatin1String("p")) {
-      paras << current;
-      inP = false;
+    } else if (x.isEndElement()) {
+      if (x.name() == QLatin1String("t")) inT = false;
+      if (x.name() == QLatin1String("p")) {
+        paras << current;
+        inP = false;
+      }
     } else if (x.isCharacters() && inP) {
-      current += x.text();
+      if (!inT) current += "[outside t]";
+      current += MarkRaw(x.text().toString());
     }
   }
   if (WellFormed) *WellFormed = !x.hasError();
   return paras;
+}
+
+// The paragraphs of the sample note, those of its table's cells included.
+QStringList SampleParagraphs() {
+  return {"Plain bold and italic red", QString::fromUtf8("Заголовок 漢字 Ελληνικά"),
+          "right \\ {braces} <tag> & \"quote\"",
+          QString("line one") + QChar(0x2028) + "line two\ttab a link", "picture: ",
+          "first item", "second item", "cell A", "cell B", "cell C", "cell D",
+          "after the table"};
+}
+
+TEST_F(ExportXmlTest, ReadingBackTellsElementsFromRawCharacters) {
+  bool ok = false;
+  EXPECT_EQ(Paragraphs("<rvxml><p><t>a</t><tab/><t>b</t><br/><t>c</t></p></rvxml>", nullptr, &ok),
+            QStringList{QString("a\tb") + QChar(0x2028) + "c"});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Paragraphs("<rvxml><p><t>a\tb\u2028c</t></p></rvxml>", nullptr, &ok),
+            QStringList{"a[raw TAB]b[raw U+2028]c"});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Paragraphs("<rvxml><p>stray<t>b</t></p></rvxml>", nullptr, &ok), QStringList{"[outside t]strayb"});
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(ExportXmlTest, SampleReadsBack) {
@@ -48,11 +84,7 @@
   const QStringList paras = Paragraphs(page.Xml, &root, &ok);
   ASSERT_TRUE(ok) << page.Xml;
   EXPECT_EQ(root, "rvxml");
-  EXPECT_EQ(paras, (QStringList{"Plain bold and italic red", QString::fromUtf8("Заголовок 漢字 Ελληνικά"),
-                                "right \\ {braces} <tag> & \"quote\"",
-                                QString("line one") + QChar(0x2028) + "line two\ttab a link", "picture: ",
-                                "first item", "second item", "cell A", "cell B", "cell C", "cell D",
-                                "after the table"}));
+  EXPECT_EQ(paras, SampleParagraphs());
   EXPECT_NE(page.Xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
   EXPECT_NE(page.Xml.find("<textstyle no=\"1\" fontname=\"DejaVu Sans\" size=\"10\" bold=\"1\" italic=\"0\""), std::string::npos);
   EXPECT_NE(page.Xml.find("color=\"#ff0000\" bgcolor=\"#ffff00\""), std::string::npos);
@@ -67,7 +99,11 @@
   test::TTestDir dir;
   const std::string file = dir.Path() + "/note.xml";
   SaveXmlFile(file, test::SampleNote(), QGuiApplication::palette());
-  EXPECT_NE(test::ReadFileText(file).find("src=\"note_image1.png\""), std::string::npos);
+  const std::string xml = test::ReadFileText(file);
+  EXPECT_NE(xml.find("src=\"note_image1.png\""), std::string::npos);
+  bool ok = false;
+  EXPECT_EQ(Paragraphs(xml, nullptr, &ok), SampleParagraphs());
+  EXPECT_TRUE(ok);
   const std::string picture = test::ReadFileText(dir.Path() + "/note_image1.png");
   EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.end()), test::SmallPng());
 }
@@ -82,6 +118,23 @@
   const std::string xml = WriteXml(doc, "x", QGuiApplication::palette()).Xml;
   EXPECT_EQ(Paragraphs(xml, nullptr, &ok), QStringList{"]]>  </p>"});
   EXPECT_TRUE(ok) << xml;
+}
+
+TEST_F(ExportXmlTest, TabsAndLineBreaksAreElementsWhereverTheyStand) {
+  TNoteDocument doc = test::EmptyNote();
+  TNoteTable table;
+  table.Cells.emplace_back();
+  table.Cells[0].Blocks.push_back(test::Para(0, {test::Run(0, u"in\ta\u2028cell")}));
+  // At both ends of a run, next to each other, alone, and in a cell.
+  doc.Blocks = {test::Para(0, {test::Run(0, u"\tfirst\u2028\u2028last\t")}), TNoteBlock{table},
+                test::Para(0, {test::Run(0, u"\t")})};
+  const std::string written = WriteXml(doc, "x", QGuiApplication::palette()).Xml;
+  bool ok = false;
+  EXPECT_EQ(Paragraphs(written, nullptr, &ok),
+            (QStringList{QString("\tfirst") + QChar(0x2028) + QChar(0x2028) + "last\t",
+                         QString("in\ta") + QChar(0x2028) + "cell", "\t"}))
+      << written;
+  EXPECT_TRUE(ok) << written;
 }
 
 TEST_F(ExportXmlTest, LinesAndPageBreaksAreElementsAndAttributes) {
@@ -106,6 +159,10 @@
   EXPECT_NE(xml.find(" style=\"tiled\" image=\"note_image1.png\" left="), std::string::npos) << xml;
   // The document's own picture takes the next number.
   EXPECT_NE(xml.find("src=\"note_image2.png\""), std::string::npos);
+  // The text is the same as without a background picture.
+  bool ok = false;
+  EXPECT_EQ(Paragraphs(xml, nullptr, &ok), SampleParagraphs());
+  EXPECT_TRUE(ok) << "with a background picture";
   const std::string back = test::ReadFileText(dir.Path() + "/note_image1.png");
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), doc.Background.Bytes);
   const std::string own = test::ReadFileText(dir.Path() + "/note_image2.png");
